A PostScript header may write "(atend)" after a comment such as "%%Orientation:" to say that the value follows in the document's trailer. Today getValue, and hasOrientation with it, answers 1 and hands back the literal token "(atend)", which tells the caller nothing. When the header defers a value this way, callers should get the value given in the trailer, as long as it lies within the last 16384 bytes of the file. If no value is found there, the answer should be 0 with the output string left alone. Values written directly in the header must come back as they do now.

getValue reads the keyword block through getBlock, finds the first occurrence of the keyword with findFirst, skips blanks and tabs, and collects the lower-cased characters up to the next whitespace. Any non-empty token is copied to out and answered with 1. Nothing in that path asks what the token means, so the placeholder "(atend)" passes for a value.

The placeholder is part of the PostScript document structuring conventions. A program that writes its output in one pass often does not know a value when it writes the header, so it writes "(atend)" there and repeats the comment with the real value after the "%%Trailer" line. hasOrientation passes "%%Orientation:" straight to getValue, so it reports such a document as having an orientation called "(atend)".

Take a short file that holds "%!PS-Adobe-3.0", "%%Orientation: (atend)", some page content, "%%Trailer", "%%Orientation: Landscape" and "%%EOF" on separate lines. The present code stops at the header comment, sets out to "(atend)" and returns 1, although the real value is in the same block. With the new code the header token equals kAtEnd, the trailer is searched, and out becomes "landscape", again with 1.

Switching getValue from findFirst to findLast would fix that short file, but it would be wrong in general. A header comment that states its value directly has to win over later occurrences, for example those of an embedded document. Callers also rely on the first occurrence today. So the header search stays as it is, and the later search happens only when the header itself defers the value.

A long file needs more than the keyword block. getBlock reads at most kKeywordBlock bytes, which is 16384. In a 40000-byte file the trailer normally lies near the end, far outside that range. The tail of the file has to be read as well, and I want that to happen only after "(atend)" has been seen, so that ordinary files cost one read as before.

getBoundingBoxBlock already reads a tail, and the program uses it with findFirst and findLast to locate bounding boxes. I could call it from getValue, but it joins head and tail without a separator. For a 40000-byte file, byte 16383 is followed directly by byte 23616, so a line start or a keyword at the joint can be false. It would also open the file a second time and read the head again. A separate tail read from the Input that is already open is cleaner.

To share the reading code I split it into two small helpers. append_head appends the keyword block, and getBlock and getValue both use it. append_tail seeks to a given number of bytes before the end and appends them, and getBoundingBoxBlock uses it for its second half. getBlock clears its block before it reads, so returning block.size() gives the same count as returning the computed size.

getValue therefore opens the Input itself instead of going through getBlock. The outcome on failure does not change: open_block_file prints the OPEN line, append reports a short read through eread, and getValue answers 0 in both cases. Because one Input serves both reads, a file that cannot be opened still produces a single message line.

The tail may begin in the middle of a line. isStartOfLine accepts offset 0 unconditionally, so text that happens to be cut right before a keyword would count as a line start. When the tail does not cover the whole file, read_trailer drops everything before the first line end and keeps that line end as the first byte. The price is that a comment starting exactly at the first byte of the tail is lost, which is acceptable for a trailer that normally sits within a few hundred bytes of the end.

An embedded document near the end is the next trap. Suppose the outer header defers the orientation, a placed illustration within the last 16384 bytes says "%%Orientation: Portrait", and the outer trailer does not mention the orientation at all. Taking the last occurrence in the whole tail would report "portrait" for the outer document. read_trailer therefore cuts the block at the last "%%Trailer" line, so that only comments after it count, and this example answers 0. If the tail has no such line, I keep the whole lines of the tail, because a sloppy writer may leave out the marker and still give the value.

Within the trailer I use findLast, since the convention is that the last trailer comment counts, just as the first one does in the header. The caller's atLineStart goes to this search unchanged, so a caller that accepts the keyword anywhere on a line gets the same freedom in the trailer.

A document can also promise a value and never give it. For a short file without a "%%Trailer" line, the tail is the whole file, so findLast finds the header comment again and the token is "(atend)" a second time. That is why the last test rejects kAtEnd as well as an empty token. Today such a file answers 1 with "(atend)"; afterwards it answers 0 and out keeps its previous content, which is also what already happens for a keyword with nothing after it. The header describes 0 as the answer when there is no token to give, so this fits the interface, but callers will notice it.

The token parsing is now needed twice, so it moves into token_after, which also accepts a negative offset and returns an empty string for it. Its rules stay the same: blanks and tabs are skipped, a line end stops the scan, and letters are lower-cased. Lower-casing has the useful effect that a header saying "(ATEND)" is recognised too. No declaration has to change, and getKeyword and isEPS are not involved because they only ask whether a text is present.

Tests should pin down the short deferred file giving "landscape", and a file longer than 32768 bytes whose value appears only in the tail. They should also cover a deferred value that is missing, expecting 0 and an untouched out, and an embedded "%%Orientation: Portrait" before the outer "%%Trailer", expecting 0. A header that says Landscape while the trailer says Portrait should still give "landscape". The existing expectations, such as 1 from hasOrientation and 0 for "%%Pages:", should hold, because a keyword that is absent or has no token in the header still ends in 0 without a look at the trailer.

@@ -3,7 +3,8 @@
  * line on standard output when a file cannot be opened or read, and that line also stays where
  * lastMessage finds it. getBlock keeps the head for keyword searches, while getBoundingBoxBlock
  * joins head and tail so trailing comments are seen. findFirst and findLast locate a keyword,
- * optionally only at line starts, and getValue returns the token after it.
+ * optionally only at line starts, and getValue returns the token after it. When the header defers
+ * a value with "(atend)", getValue takes it from the trailer at the end of the file.
  */
 #include "ps_scan.h"
 
@@ -16,6 +17,11 @@
 
 namespace fileid {
 namespace {
+
+// Stands in a header comment whose value is given in the trailer.
+constexpr const char* kAtEnd = "(atend)";
+// Opens the trailer of a document.
+constexpr const char* kTrailer = "%%Trailer";
 
 const char* open_failure(const char* path) { return fmtVMessage(kFatal, "OPEN", "unable to open: [%s]", path); }
 
@@ -33,6 +39,19 @@
     return eread(block.data() + at, size, stream, path);
 }
 
+// Appends the first kKeywordBlock bytes of a file just opened, or the whole of a shorter one.
+bool append_head(std::string& block, const Input& in, const char* path)
+{
+    const auto size = std::size_t(std::min<std::uint64_t>(in.size(), kKeywordBlock));
+    return append(block, size, in.stream(), path);
+}
+
+// Appends the last size bytes of the file, which must hold that many.
+bool append_tail(std::string& block, Input& in, std::size_t size, const char* path)
+{
+    return in.seek(in.size() - size) && append(block, size, in.stream(), path);
+}
+
 // Opens the file, or prints the OPEN message line.
 bool open_block_file(const Input& in, const char* path)
 {
@@ -41,6 +60,36 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The token after the keyword at offset at, lower-cased; empty when at is negative.
+std::string token_after(const std::string& block, int at, const char* keyword)
+{
+    std::string token;
+    if (at < 0) return token;
+    // Only blanks and tabs are skipped, so a keyword ending its line yields an empty token;
+    // "%%Orientation: Landscape" gives "landscape".
+    std::size_t i = std::size_t(at) + std::char_traits<char>::length(keyword);
+    while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
+    for (; i < block.size() && !is_space(block[i]); ++i)
+        token += char(std::tolower(static_cast<unsigned char>(block[i])));
+    return token;
+}
+
+// Replaces the block with the end of the file, from the last "%%Trailer" line on. When the last
+// kBoundingBoxHalf bytes have no such line, the lines found there are kept.
+bool read_trailer(std::string& block, Input& in, const char* path)
+{
+    const auto size = std::size_t(std::min<std::uint64_t>(in.size(), kBoundingBoxHalf));
+    block.clear();
+    if (!append_tail(block, in, size, path)) return false;
+    // The tail of a longer file may begin inside a line, yet offset 0 counts as a line start, so
+    // everything before the first line end is dropped.
+    if (size < in.size()) block.erase(0, block.find_first_of("\r\n"));
+    // Comments of a document embedded before the trailer must not answer for the outer one.
+    const int trailer = findLast(kTrailer, block.c_str(), int(block.size()), 1);
+    if (trailer > 0) block.erase(0, std::size_t(trailer));
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +140,7 @@
     block.clear();
     Input in(path);
     if (!open_block_file(in, path)) return -1;
-    const auto size = std::size_t(std::min<std::uint64_t>(in.size(), kKeywordBlock));
-    return append(block, size, in.stream(), path) ? int(size) : -1;
+    return append_head(block, in, path) ? int(block.size()) : -1;
 }
 
 int getBoundingBoxBlock(const char* path, std::string& block)
@@ -104,8 +152,8 @@
     // 30000-byte file is read whole.
     if (in.size() < 2 * kBoundingBoxHalf)
         return append(block, std::size_t(in.size()), in.stream(), path) ? int(in.size()) : -1;
-    if (!append(block, kBoundingBoxHalf, in.stream(), path) || !in.seek(in.size() - kBoundingBoxHalf) ||
-        !append(block, kBoundingBoxHalf, in.stream(), path))
+    if (!append(block, kBoundingBoxHalf, in.stream(), path) ||
+        !append_tail(block, in, kBoundingBoxHalf, path))
         return -1;
     return 2 * kBoundingBoxHalf;
 }
@@ -121,17 +169,18 @@
 int getValue(const char* path, const char* keyword, std::string& out, int atLineStart)
 {
     std::string block;
-    const int n = getBlock(path, block);
-    const int at = n < 0 ? -1 : findFirst(keyword, block.c_str(), n, atLineStart);
-    if (at < 0) return 0;
-    // Only blanks and tabs are skipped, so a keyword ending its line yields an empty token and 0;
-    // "%%Orientation: Landscape" gives "landscape".
-    std::size_t i = std::size_t(at) + std::char_traits<char>::length(keyword);
-    while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
-    std::string token;
-    for (; i < block.size() && !is_space(block[i]); ++i)
-        token += char(std::tolower(static_cast<unsigned char>(block[i])));
-    if (token.empty()) return 0;
+    Input in(path);
+    if (!open_block_file(in, path) || !append_head(block, in, path)) return 0;
+    const int first = findFirst(keyword, block.c_str(), int(block.size()), atLineStart);
+    std::string token = token_after(block, first, keyword);
+    if (token == kAtEnd) {
+        // The first comment counts in the header, but the last one counts in the trailer.
+        if (!read_trailer(block, in, path)) return 0;
+        const int last = findLast(keyword, block.c_str(), int(block.size()), atLineStart);
+        token = token_after(block, last, keyword);
+    }
+    // A second "(atend)" means that the promised value is missing.
+    if (token.empty() || token == kAtEnd) return 0;
     out = token;
     return 1;
 }
@@ -140,6 +189,7 @@
 // kKeywordBlock bytes.
 int isEPS(const char* path) { return getKeyword(path, " EPSF-"); }
 
+// An orientation deferred with "(atend)" comes from the trailer; 0 when the trailer has none.
 int hasOrientation(const char* path, std::string& out) { return getValue(path, "%%Orientation:", out, 1); }
 
 }  // namespace fileid
